The tests for named hooks do not check what happens to a hook whose function is moved into another hook. The hook left behind should read as unset, keep its own name, answer the default, name itself in the log and come back into the list of unset hooks, while the receiver keeps its own name. Assigning an empty function, including an empty defaulting hook, should likewise leave a named hook unset, and that is not checked either. Please cover these cases, because a wrong name or a stale entry would mislead whoever reads the list or the log. The hooks themselves should not change.

A named hook carries two things that must not travel together. The function can go from one hook to another, but the name belongs to the hook it was declared with. On top of that there is a set flag, which the list of unset names depends on. When a function leaves a hook, the function, the flag and the name all have to end up right, and that is what I want the tests to pin down.

The present checks cover the plain uses. The first case resets `hooks.twice` with `{}`, then confirms that `copy.twice` is still set and that the reset hook keeps its name. The log case ends once `lines_` holds the single line for `NamedHookTest::unsetOnce`. The registry case ends by finding no unset names. None of these looks at a named hook after its function has been moved out.

That gap matters because `NamedHook` writes its own move operations. The move constructor clears the source function and marks the source unset, and the move assignment does the same through `Assign(nullptr)`. If either forgot the source's flag, the hook would be empty and yet still count as set. Calls would still answer the default, so only the list of unset names would show the mistake.

I therefore add a case that moves a whole `TestHooks`. With `twice` set to double its argument, `moved.twice(21)` gives 42 after the move, while `hooks.twice(21)` gives 0 and `hooks.title()` gives an empty string. Both `twice` hooks still answer `NamedHookTest::twice`, since a move-constructed hook takes over the name as a copied one does. `notify` is never set, so it must arrive unset as well.

Move assignment has a different rule for names, so the same case goes on to a hook with another name. `other` receives the function from `moved.twice` and gives 8 for 4, but it must still be called `NamedHookTest::other`, and the source must still be called `NamedHookTest::twice`. Using two different names is essential here: with equal names, an assignment that wrongly copied the name would pass unnoticed.

Moving a hook onto itself is the edge case in that operator. Without its identity guard, the final `other.Assign(nullptr)` would empty the very hook being assigned. I go through a reference named `same`, so that the compiler is less likely to warn about an obvious self-move, and I check that the hook still gives 8 for 4 afterwards.

The log case already has a good candidate in `set`, which holds a function and has written nothing. Today its checks stop with one line in `lines_`. Moving `set` into a hook called `taker` lets me ask for more: `taker(3)` gives 3, `set(3)` gives 0, and `lines_` then holds a second entry, `not built in this version: NamedHookTest::setOnce`. The `Available()` call after that must not produce a third.

The log line is written once per name, so the choice of names matters in that case. As far as I know, no other case calls `NamedHookTest::setOnce` while it is unset, and its hook is still set up to the point of the move. The comment above the case says that a set hook never writes. That remains true, but it now has to say that a hook whose function is moved away counts as unset, so I extend it.

For the registry I want both directions. In the existing case every name has a live instance set just before the block ends, so the list is empty. Resetting `copy.notify` there must bring back exactly `NamedHookTest::notify`, provided that `state.notify` is unset at that point, which it is because the braced assignment before it leaves that hook empty. This shows that a name can return to the list and does not only leave it.

A separate case then follows one function between `from` and `to`. After a copy both names are set and the list is empty, whereas after a move only `NamedHookTest::from` is listed. Resetting `to` lists both names in sorted order. Next, `heir` is move-constructed from `to` and shares its name, so `to` is empty but its name stays off the list while `heir` lives. Once `heir` is destroyed, the name must be listed again. This separates the state of one hook from the state of its name.

There is a second way to empty a hook, namely to assign a `std::function` that is itself empty. In the first case I assign an empty `std::function<void()>` to `hooks.notify`, call the hook, and expect `notified` to stay at 1. Calling `copy.notify()` then takes it to 2, which proves that the copy kept its own function. The defaulting hook gets the same treatment: `named` takes `hooks.standIn` and gives 20 for 2, and it keeps that function when `standIn` is reset. Assigning the empty `standIn` afterwards must leave `named` unset and listed beside `NamedHookTest::seam`. I do not call `named` while it is unset, because that case ends by requiring that `lines_` is empty.

I considered adding more members to `TestHooks` instead of declaring local hooks. That would change the lists that the registry case compares against, so existing expectations would have to be rewritten for no gain. Local hooks with the `NamedHookTest::` prefix are picked up by `UnsetHere()` just as well, and they disappear at the end of their case. I also leave out any check of a plain `std::function` after it has been moved from, because the standard leaves its state unspecified. Only `NamedHook` promises an empty source.

Nothing in the hooks has to change for this. The expectations follow from the move operations and from `Assign`, together with the documented behaviour of the list and the log, whose implementation probably reads the same flag and still has to be checked by running the tests. The file needs `<utility>` for `std::move`, and I include `<functional>` directly because the cases name `std::function` themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +65,48 @@
   EXPECT_FALSE(hooks.twice);
   EXPECT_TRUE(hooks.title == nullptr);
   EXPECT_TRUE(copy.twice);
+  hooks.notify = std::function<void()>();  // an empty function resets a hook too
+  EXPECT_FALSE(hooks.notify);
+  hooks.notify();
+  EXPECT_EQ(notified, 1);
+  copy.notify();  // the copy has a function of its own
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(hooks.twice.Name(), "NamedHookTest::twice");  // a reset hook is still the same hook
+}
+
+// A move takes the function along and leaves the source unset under its own
+// name. A new hook takes over the source's name, an assigned one keeps its own.
+TEST_F(NamedHookTest, AMoveTakesTheFunctionAndLeavesTheSourceUnset) {
+  TestHooks hooks;
+  hooks.twice = [](int n) { return 2 * n; };
+  hooks.title = [] { return std::string("NARV"); };
+
+  TestHooks moved = std::move(hooks);
+  EXPECT_EQ(moved.twice(21), 42);
+  EXPECT_EQ(moved.title(), "NARV");
+  EXPECT_FALSE(moved.notify);  // an unset hook arrives unset
+  EXPECT_EQ(moved.twice.Name(), "NamedHookTest::twice");
+  EXPECT_FALSE(hooks.twice);
+  EXPECT_TRUE(hooks.title == nullptr);
+  EXPECT_EQ(hooks.twice(21), 0);
+  EXPECT_EQ(hooks.title(), "");
+  EXPECT_EQ(hooks.twice.Name(), "NamedHookTest::twice");
+
+  NamedHook<int(int)> other{"NamedHookTest::other"};
+  other = std::move(moved.twice);
+  EXPECT_EQ(other(4), 8);
+  EXPECT_EQ(other.Name(), "NamedHookTest::other");
+  EXPECT_FALSE(moved.twice);
+  EXPECT_EQ(moved.twice.Name(), "NamedHookTest::twice");
+
+  NamedHook<int(int)>& same = other;
+  other = std::move(same);  // moved onto itself, a hook keeps its function
+  EXPECT_EQ(other(4), 8);
 }
 
 // The first call of an unset hook names it in the log; later calls, other
 // instances of the same hook and Available() say nothing more. A set hook
-// never writes.
+// never writes; one whose function is moved away is unset from then on.
 TEST_F(NamedHookTest, AnUnsetHookNamesItselfOnceInTheLog) {
   // Names no other case calls, as a program's log is written once per name.
   NamedHook<void()> unset{"NamedHookTest::unsetOnce"};
@@ -84,6 +122,14 @@
   sameName();
   EXPECT_FALSE(sameName.Available());
   EXPECT_EQ(lines_, (std::vector<std::string>{"not built in this version: NamedHookTest::unsetOnce"}));
+
+  NamedHook<int(int)> taker{"NamedHookTest::taker"};
+  taker = std::move(set);
+  EXPECT_EQ(taker(3), 3);
+  EXPECT_EQ(set(3), 0);
+  EXPECT_FALSE(set.Available());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"not built in this version: NamedHookTest::unsetOnce",
+                                              "not built in this version: NamedHookTest::setOnce"}));
 }
 
 // The registry lists the hooks no live instance has set, sorted, each once;
@@ -102,8 +148,34 @@
     copy.title = [] { return std::string(); };
     copy.notify = [] {};
     EXPECT_TRUE(UnsetHere().empty());  // every name has a live instance set
+    copy.notify = nullptr;  // the last instance set is reset: listed again
+    EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::notify"}));
   }
   EXPECT_TRUE(UnsetHere().empty());
+}
+
+// A function copied sets both names, a function moved leaves the source's
+// name unset, unless another live instance of that name holds a function.
+TEST_F(NamedHookTest, TheRegistryFollowsAFunctionFromHookToHook) {
+  NamedHook<int()> from{"NamedHookTest::from"};
+  NamedHook<int()> to{"NamedHookTest::to"};
+  from = [] { return 7; };
+  EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::to"}));
+  to = from;
+  EXPECT_TRUE(UnsetHere().empty());
+  to = std::move(from);
+  EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::from"}));
+  to = nullptr;
+  EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::from", "NamedHookTest::to"}));
+
+  to = [] { return 7; };
+  {
+    NamedHook<int()> heir = std::move(to);
+    EXPECT_EQ(heir(), 7);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::from"}));  // heir has the name set
+  }
+  EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::from", "NamedHookTest::to"}));
 }
 
 }  // namespace
@@ -127,7 +199,13 @@
   const std::function<int(int)>& plain = hooks.standIn;  // passed on as the function it is
   EXPECT_EQ(plain(2), 20);
   EXPECT_EQ(Step(hooks, 1), 10);
+  NamedHook<int(int)> named{"NamedHookTest::named"};
+  named = hooks.standIn;
   hooks.standIn = nullptr;
+  EXPECT_EQ(named(2), 20);  // the named hook holds a copy
+  named = hooks.standIn;    // and takes the emptiness just as well
+  EXPECT_FALSE(named);
+  EXPECT_EQ(UnsetHere(), (std::vector<std::string>{"NamedHookTest::named", "NamedHookTest::seam"}));
   EXPECT_EQ(Step(hooks, 1), 2);
   EXPECT_TRUE(lines_.empty());
 }
